The triangulator tests accept wrong results. For simple outlines they compare only the triangle count, the winding and the summed area, so two overlapping triangles that leave an equal part of the outline bare still pass. The two self-crossing outlines are checked by list length alone: an empty list, a counter-clockwise triangle or an index outside the outline goes unnoticed. Make the tests reject triangles that do not fit together over a simple outline. For the crossing outlines, require valid clockwise triangles, and at least one for the bow tie. The triangulator itself must not change.

The check for simple outlines does three things with the result: it expects `c.points.size() - 2` triangles, it expects each signed area to be at most zero, and it compares the summed area with `std::abs(triangulator.Area())`. None of these looks at where the triangles lie relative to each other. A sum cannot tell a cover from an overlap plus a hole of the same size, so the test promises more than it verifies.

The unit square (0,0), (1,0), (1,1), (0,1) shows the gap with small numbers. Take the index list 1, 0, 3, 0, 3, 2. Both triangles have signed area -0.5, there are two of them, and `covered` comes to 1, which equals the area of the square. Under the present lines this passes. Yet both triangles contain the region next to the left side, and the region next to the right side belongs to neither.

The property I want is that the triangles meet edge to edge. In a triangulation of a simple outline, each outline side belongs to one triangle and each inner edge to two. If I count the outline itself as one user of its own sides, the rule becomes uniform: each edge must be used twice. `MisfitEdges` keeps that count in a map and returns the edges with any other number, so a failing test prints the offending index pairs.

For the bad square list, edge 0-3 is used three times: once by the outline and once by each triangle. Edges 1-2, 0-2 and 1-3 are used once. These four come back as misfits and the test fails. For the correct list 1, 0, 3, 2, 1, 3, the four sides each have one triangle plus the outline, and the diagonal 1-3 has two triangles. All the counts are two, so the result is empty.

I considered probing sample points and counting the triangles around each, but that needs a choice of points and a tolerance for those near an edge, and it can still miss a thin overlap. Comparing exact index lists for each outline would tie the test to the order in which triangles are produced. `Triangulator` has two methods, a left-to-right sweep and ear clipping, and either may legitimately choose different diagonals. Edge counting accepts any valid choice and works purely on integers. I keep the area comparison beside it, since it still ties the result to `Area()`.

The edge count ignores the direction in which a triangle runs along an edge, which is why `MakeEdge` orders the two indices. Winding is the job of `ExpectClockwise`, and it keeps the existing bound of at most zero. That matters because nearly straight or flat runs may give triangles without area, and the present check allows those. A triangle that names the same point twice produces an edge from a point to itself, which is used once and therefore shows up as a misfit.

Index range is a separate weakness. `SignedArea` indexes the point vector directly, so a bad index is undefined behaviour rather than a clean failure. `ExpectClockwise` therefore asserts the range before it computes an area. Because an assertion in a helper only leaves the helper, the simple-outline test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the area sum and the edge count never run on bad indices. The cost is that the remaining outlines are skipped in that situation, which seems acceptable for such a basic fault. The `Triangles` helper also drops leftover indices when the length is not a multiple of three, so I make it report that.

The crossing outlines need a different standard. The header says that a polygon that is not simple returns the triangles found so far, so I cannot ask for a complete edge fit there. The clockwise rule still applies to whatever is returned. Today the bow tie accepts an empty list, because zero is divisible by three and less than 9. It also accepts the list 2, 1, 0, whose signed area is +2. With `ExpectClockwise` the second fails, and with the non-empty expectation the first does.

Asking for at least one bow tie triangle is justified by the points. The corner at (0,2), between (2,0) and (-1,1), turns counter-clockwise, and neither (0,0) nor (2,2) lies inside or on that triangle. It meets the header's description of an ear, so a search that tries the corners has something to clip before it stops. For the valley outline the signed area is exactly zero, so I ask only for valid indices and clockwise order there and leave emptiness out of it.

These expectations should hold for the current implementation. Clipping an ear replaces two edges with one diagonal, so the counts work out by construction, and a standard monotone sweep should have the same property. I infer that for the sweep from its declared purpose, so running the full outline list is the confirmation I need.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 using engine::Vector2;
 
@@ -14,6 +16,7 @@
 
 std::vector<Triangle> Triangles(const std::vector<int>& indices) {
     std::vector<Triangle> out;
+    EXPECT_EQ(indices.size() % 3, 0u) << "the last triangle is cut short";
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
         out.push_back({indices[i], indices[i + 1], indices[i + 2]});
     return out;
@@ -27,6 +30,38 @@
 // The set of corner points of a triangle, whatever the order its indices name them in.
 std::set<std::pair<float, float>> Corners(const std::vector<Vector2>& p, const Triangle& t) {
     return {{p[t[0]].x, p[t[0]].y}, {p[t[1]].x, p[t[1]].y}, {p[t[2]].x, p[t[2]].y}};
+}
+
+// Each triangle names points of the outline and lists them clockwise; one without area passes.
+void ExpectClockwise(const std::vector<Vector2>& p, const std::vector<Triangle>& triangles) {
+    const int count = static_cast<int>(p.size());
+    for (const Triangle& t : triangles) {
+        ASSERT_TRUE(std::all_of(t.begin(), t.end(), [count](int i) { return i >= 0 && i < count; }))
+            << "index out of range in " << t[0] << ", " << t[1] << ", " << t[2];
+        EXPECT_LE(SignedArea(p, t), 0.0f) << "triangle " << t[0] << ", " << t[1] << ", " << t[2];
+    }
+}
+
+// Two point indices, the lower one first.
+using Edge = std::pair<int, int>;
+
+Edge MakeEdge(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The edges at which the triangles overlap or leave a gap. A side of the outline belongs to one
+// triangle and an inner edge to two; with the outline counted as a user of its own sides, every
+// edge has to be used twice.
+std::vector<Edge> MisfitEdges(int pointCount, const std::vector<Triangle>& triangles) {
+    std::map<Edge, int> uses;
+    for (int i = 0; i < pointCount; ++i) ++uses[MakeEdge(i, (i + 1) % pointCount)];
+    for (const Triangle& t : triangles) {
+        ++uses[MakeEdge(t[0], t[1])];
+        ++uses[MakeEdge(t[1], t[2])];
+        ++uses[MakeEdge(t[2], t[0])];
+    }
+    std::vector<Edge> misfits;
+    for (const auto& [edge, count] : uses)
+        if (count != 2) misfits.push_back(edge);
+    return misfits;
 }
 
 }  // namespace
@@ -81,12 +116,11 @@
         const Triangulator triangulator(c.points);
         auto triangles = Triangles(triangulator.Triangulate());
         EXPECT_EQ(triangles.size(), c.points.size() - 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectClockwise(c.points, triangles));
+        // The sum alone would let an overlap make up for a gap of the same size.
+        EXPECT_EQ(MisfitEdges(static_cast<int>(c.points.size()), triangles), std::vector<Edge>{});
         float covered = 0.0f;
-        for (auto& t : triangles) {
-            const float area = SignedArea(c.points, t);
-            EXPECT_LE(area, 0.0f);
-            covered -= area;
-        }
+        for (auto& t : triangles) covered -= SignedArea(c.points, t);
         EXPECT_NEAR(covered, std::abs(triangulator.Area()), 1e-4f);
     }
 }
@@ -102,6 +136,9 @@
     const auto indices = Triangulator(bowTie).Triangulate();
     EXPECT_EQ(indices.size() % 3, 0u);
     EXPECT_LT(indices.size(), 3u * (bowTie.size() - 2));
+    // The corner at (0, 2) is an ear, so there is something to find before it stops.
+    EXPECT_FALSE(indices.empty());
+    ExpectClockwise(bowTie, Triangles(indices));
 }
 
 TEST(Triangulator, ValleyBelowTheBodyDepthStopsEarly) {
@@ -110,4 +147,5 @@
     const std::vector<Vector2> outline{{0, 0}, {2, -3}, {4, -3}, {6, 0}, {6, -2}, {0, -2}};
     const auto indices = Triangulator(outline).Triangulate();
     EXPECT_LT(indices.size(), 3u * (outline.size() - 2));
+    ExpectClockwise(outline, Triangles(indices));
 }
